In the shared dialog code, the countdown timer and the button taps each spell out their own way of holding the dialog weakly and checking that it still exists, and the two versions differ in form. Please state that lifetime rule once, so a later change cannot fix one and miss the other. Ticks, taps and the callbacks they run must behave as they do today.

Both startCountdown and connectButtons hand out closures that can outlive the dialog, and both protect themselves by hand. Each takes weak_from_this() into weakSelf, locks it when the closure runs, and returns quietly if nothing is there. The timer handler then does a static_cast on the dereferenced pointer, while the button closure uses std::static_pointer_cast on the result of lock(). The rule is the same, but it is written twice in different shapes and explained in two comments. The button version is also harder to follow, because on is a lambda that returns a lambda and carries a bool whose only job is to select positiveCallback_ or negativeCallback_.

I want one file-local helper, whileAlive, that takes the dialog and an action and returns a closure with no parameters. The closure owns only a weak pointer and the action, and it runs the action with a DialogViewController& if the lock succeeds. An unnamed namespace is enough, because the header does not have to learn about it. The actions stay as lambdas written inside the member functions, so they can still call tick and finish, which are not public. A free function calling those members directly would not compile.

The signature of the closure matters. Control::addTarget is overloaded for std::function<void(Control&)> and std::function<void()>, so a closure that accepted any arguments would match both and make the call ambiguous. Timer::Handler, on the other hand, requires a Timer& parameter. I therefore keep the helper's result parameterless and let the timer wrap it in a small lambda that ignores the timer. For the buttons, two named closures, onPositive and onNegative, replace the bool. Each reads its callback member inside the action, so the choice still happens at tap time and not when the buttons are connected.

Take startCountdown(3) on a dialog that is released before the first tick. The destructor calls stopCountdown, which invalidates the timer, and if the handler still ran, today weakSelf.lock() would give null and the handler would return; with whileAlive the lock would give null and the action would be skipped, so tick does not run in either case. For a live dialog, a tap on the positive button today goes through on(true) and calls finish(positiveCallback_), and onPositive makes the same call. During any of these calls the locked shared_ptr stays in scope, so the dialog cannot disappear halfway through the action. The timer interval of 1.0 second and the repeat flag stay as they are, and so do the checks for a missing button.

The dialogs built on this class call connectButtons() and startCountdown() with the same arguments as before, so they need no change. A test should pin down both sides of the rule: a tick or a tap after the last shared_ptr is dropped runs no callback, and a tap on each button of a live dialog runs the callback belonging to that button. It is also worth checking that a running countdown does not keep the dialog alive, since that is the reason for the weak capture.

@@ -14,6 +14,20 @@
 namespace lumo {
 
 using namespace platform::ui;
+
+namespace {
+
+// Wraps `action` for a timer or a button that may outlive the dialog. The closure holds the dialog
+// only weakly, so it never keeps a released dialog alive. Called after the release, it finds
+// nothing and does nothing.
+template <typename Action>
+auto whileAlive(DialogViewController& dialog, Action action) {
+  return [weakDialog = dialog.weak_from_this(), action = std::move(action)] {
+    if (auto alive = weakDialog.lock()) action(static_cast<DialogViewController&>(*alive));
+  };
+}
+
+}  // namespace
 
 DialogViewController::DialogViewController(Callback positiveCallback, Callback negativeCallback)
     : positiveCallback_(std::move(positiveCallback)), negativeCallback_(std::move(negativeCallback)) {
@@ -34,15 +48,9 @@
   stopCountdown();
   remainingSeconds_ = seconds;
   if (countdownLabel_) countdownLabel_->setText(ui::countdownText(remainingSeconds_));
-  // The timer captures the dialog only weakly, so it never keeps a released dialog alive. A tick
-  // after the release finds nothing and returns.
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  auto onTick = whileAlive(*this, [](DialogViewController& self) { self.tick(); });
   countdownTimer_ = platform::dispatch::Timer::scheduled(platform::dispatch::Seconds(1.0), true,
-                                                         [weakSelf](platform::dispatch::Timer&) {
-                                                           auto self = weakSelf.lock();
-                                                           if (!self) return;
-                                                           static_cast<DialogViewController&>(*self).tick();
-                                                         });
+                                                         [onTick](platform::dispatch::Timer&) { onTick(); });
 }
 
 void DialogViewController::stopCountdown() {
@@ -76,17 +84,11 @@
 }
 
 void DialogViewController::connectButtons() {
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  // Each closure holds the dialog weakly and picks the callback only at tap time. A tap after the
-  // dialog is gone does nothing.
-  auto on = [weakSelf](bool positive) {
-    return [weakSelf, positive] {
-      auto self = std::static_pointer_cast<DialogViewController>(weakSelf.lock());
-      if (self) self->finish(positive ? self->positiveCallback_ : self->negativeCallback_);
-    };
-  };
-  if (positiveButton_) positiveButton_->addTarget(on(true), ControlEvent::touchUpInside);
-  if (negativeButton_) negativeButton_->addTarget(on(false), ControlEvent::touchUpInside);
+  // Each closure reads its callback only at tap time.
+  auto onPositive = whileAlive(*this, [](DialogViewController& self) { self.finish(self.positiveCallback_); });
+  auto onNegative = whileAlive(*this, [](DialogViewController& self) { self.finish(self.negativeCallback_); });
+  if (positiveButton_) positiveButton_->addTarget(onPositive, ControlEvent::touchUpInside);
+  if (negativeButton_) negativeButton_->addTarget(onNegative, ControlEvent::touchUpInside);
 }
 
 }  // namespace lumo
